Get pointer by name (304) misreads texts that hold a long variable name or a faulty element number. The 31-character limit for names is applied to the whole text, so the interprocess mark and the braces use up part of it. An element number can be lost silently, and a full-length interprocess name loses its last characters. Unpaired braces such as "arr{1{2}" are accepted, and a number too large for an element index wraps to another one. The limit should apply to the name alone. Unpaired braces and oversized numbers should raise error 77, wherever they stand in the text.

PointerRecordFromName copies the text into a Str255 and immediately calls TruncatePString with kObjectNameLength, which is 31. Only then does it normalise the interprocess prefix, look for braces and strip the prefix. The limit of 31 belongs to a variable's name, because target.name is a Str31. At this point, however, the buffer holds the name, the prefix and the element suffix together, so the prefix and the suffix are paid for out of the name's 31 characters.

The result depends on where the cut falls. Take a 28-character array name followed by "{12}", 32 characters in all. The cut removes the closing brace, the scan finds open at 29 and close at 0, and 304 raises kErrMalformedElementName for a perfectly good text. That is annoying, but at least the method's author sees it.

The silent case is worse. Take a 31-character array name followed by "{12}", 35 characters in all. The cut removes all four characters of the suffix, the scan sees no brace, and elementIndex stays at -1. The method asked for element 12 and receives a pointer to the whole variable, without any error. Under the new lines the scan sees all 35 characters, finds open at 32 and close at 35, reads 12 and cuts the name at the opening brace. The 31-character name survives whole.

Interprocess names suffer in the same way. With "<>" in front of a 31-character name, the present cut leaves the two prefix characters and 29 characters of the name, so the pointer names another variable. This also breaks the natural pairing with 394, which puts the prefix back in front of target.name. A name of full length that 394 hands out with its prefix comes back shortened when it is passed to 304.

The remedy for both is to drop the early cut. The function already ends with a second TruncatePString, after the prefix has been stripped and the suffix removed, and that is the right moment to apply the limit. The buffer is a Str255 and the text is length-prefixed, so working at full length needs no larger storage. The header also promises that the function takes a name of any length.

I considered raising the early limit by the size of a prefix and a suffix instead. That only moves the boundary: leading zeros make a suffix arbitrarily long, and the prefix is read from the language's symbols, so its length is not fixed either. One cut at the end is simpler and has no number to get wrong.

Reading the full text exposes a second weakness, the pairing test. The loop keeps only the last opening and the last closing position and checks that open is less than close. For "arr{1{2}" it ends with open at 6 and close at 8, so it accepts the text as element 2 of a variable called "arr{1". For "arr{1}}" it ends with open at 4 and close at 7, copies "1}" as digits and gets 1, because PStringToLong skips what is not a digit. The header says that malformed is set when the braces do not pair, so both should be refused.

The scan already tracks whether it is inside braces, so it can detect this itself. An opening brace while inside, a closing brace while outside, and the end of the text while still inside are each malformed. These three rules also cover what the old final test caught: one kind of brace without the other, and a closing brace ahead of the last opening one. I move the scan into FindElementBraces, which returns the positions and the verdict together, so the caller no longer has to work out the pairing from two numbers.

The third weakness is the number. PStringToLong wraps in 32 bits, so "arr{4294967297}" becomes element 1. "arr{4294967295}" is nastier, as it becomes -1, which is the value for the whole variable. PStringToLong also reads only 80 characters, which did not matter while the text was cut to 31 but would matter now. I therefore accumulate the digits in a small function, ReadElementIndex, that checks before each step whether the next value still fits an SInt32.

The check compares the value so far with the largest SInt32, less the new digit, divided by ten. For 2147483647 the value before the last digit is 214748364 and the bound is also 214748364, so the number is accepted. With a final 8 the bound falls to 214748363 and the number is refused. Nothing overflows on the way, and leading zeros are harmless however many there are. A refused number is reported through the same malformed flag, which fits the description of error 77 as a name whose braces do not hold an element number.

Some results I deliberately keep. Empty braces still read as element 0, because the loop over the digits simply does not run. With several complete pairs, the last one still gives the element and the earlier ones stay in the name. Text after the last closing brace is still dropped. Refusing any of these would be a separate decision about what 304 accepts. A malformed text still yields a record with index -1 and the braces left in the name, and Command304 still stores that record after raising the error.

One consequence should be stated openly. A text whose braces are faulty only beyond the 31st character passes today, because the cut hides the fault, and it will now raise error 77. I think this is right, since the pointer such a text gives today is not the one it asks for. A plain name longer than 31 characters without braces or prefix behaves as before, because the final cut gives the same result as the early one did.

The double-byte handling moves with the scan unchanged: only single and first bytes are compared with the brace characters. The final TruncatePString is the routine already used here, and by its contract it does not leave half a double-byte character at the end of a name. Outside the function, only the comments in 304 and 394 change, to state which part of the text the limit applies to.

Tests should pin a 31-character name with "{12}", giving the whole name and 12, and the same name behind "<>", giving interprocess scope and all 31 characters. They should expect the malformed flag and index -1 for "arr{1{2}", "arr{1}}" and "a}b{1}". For the range, 2147483647 should be accepted, while 2147483648 and 4294967295 should be refused. A case for "arr{12}" and one for a 40-character plain name cut to 31 would guard what must not move.

@@ -4,11 +4,15 @@
  * element. 304 parses a name, 308 takes the running object's record and 363 the default table; all
  * three return theirs through SetPointerResult. 315 and 394 read a pointer argument and share
  * IsNilPointer, so they agree on what nil is.
+ *
+ * The text 304 reads may hold an interprocess prefix, a name and an element number in braces. Only
+ * the name is limited to 31 characters, so the text is read whole and the name is cut last.
  */
 #include "language/commands/PointerCommands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "framework/system/HandleUtilities.h"
 #include "framework/system/PStrings.h"
@@ -35,7 +39,8 @@
 constexpr SInt16 kLocalMarkSymbol = 12;
 
 // Removes the interprocess prefix (or the single interprocess character)
-// from the front of the name; true when there was one.
+// from the front of the name; true when there was one. The caller cuts the
+// name to its longest length afterwards, so the prefix takes no room from it.
 bool StripInterprocessPrefix(StringPtr name) {
   ConstStringPtr prefix = InterprocessNamePrefix();
   // A longer prefix is compared, and later removed, on its first 21 characters only.
@@ -63,22 +68,19 @@
   to[0] = UInt8(to[0] + n);
 }
 
-}  // namespace
-
-// Splits off an element number in braces, then the scope prefix. "arr{12}" has open = 4 and close
-// = 7, so two digits are copied, elementIndex becomes 12 and the name is cut to "arr". A malformed
-// text still gives a record, with elementIndex -1 and the braces left in the name; the caller
-// decides what to do about the flag.
-PointerRecord PointerRecordFromName(ConstStr255Param text, bool* malformed) {
-  Str255 name;
-  std::memcpy(name, text, size_t(text[0]) + 1);
-  TruncatePString(name, kObjectNameLength);
-  NormalizeInterprocessName(name);
-
+// The braces of a name. open and close are the 1-based positions of the last pair, both 0 when the
+// name has no brace; they mean nothing when malformed is set.
+struct ElementBraces {
   SInt16 open = 0;
   SInt16 close = 0;
-  bool inBraces = false;
-  bool bad = false;
+  bool malformed = false;
+};
+
+// Looks for braces in the whole name. They are malformed when they do not pair, as in "arr{1",
+// "arr1}", "arr{1{2}" and "arr{1}}", or when they hold anything but digits.
+ElementBraces FindElementBraces(ConstStringPtr name) {
+  ElementBraces braces;
+  bool inside = false;
   const ScriptCode script = GetSystemScript();
   for (SInt16 i = 1; i <= name[0]; ++i) {
     const SInt16 byteType = CharacterByteType(name + 1, SInt16(i - 1), script);
@@ -87,33 +89,76 @@
     if (byteType == smLastByte || byteType == smMiddleByte) continue;
     const UInt8 c = name[i];
     if (c == '{') {
-      open = i;
-      inBraces = true;
+      // The brace before this one was never closed.
+      if (inside) braces.malformed = true;
+      braces.open = i;
+      inside = true;
     } else if (c == '}') {
-      close = i;
-      inBraces = false;
-    } else if (inBraces && (c < '0' || c > '9')) {
-      bad = true;
+      // There is no open brace for this one to close.
+      if (!inside) braces.malformed = true;
+      braces.close = i;
+      inside = false;
+    } else if (inside && (c < '0' || c > '9')) {
+      braces.malformed = true;
     }
   }
+  // The text ended before the last brace was closed.
+  if (inside) braces.malformed = true;
+  return braces;
+}
+
+// Reads the digits between well-formed braces; empty braces give 0. False, with *index unchanged,
+// for a number above the largest SInt32. PStringToLong would wrap such a number: 4294967295 would
+// become -1, which stands for the whole variable.
+bool ReadElementIndex(ConstStringPtr name, const ElementBraces& braces, SInt32* index) {
+  constexpr SInt32 kLargestIndex = std::numeric_limits<SInt32>::max();
+  SInt32 value = 0;
+  for (SInt16 i = SInt16(braces.open + 1); i < braces.close; ++i) {
+    const SInt32 digit = name[i] - '0';
+    // Tested before the step, so that the multiplication cannot overflow.
+    if (value > (kLargestIndex - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *index = value;
+  return true;
+}
+
+}  // namespace
+
+// Splits off an element number in braces, then the scope prefix, and cuts what is left to the 31
+// characters of a name. "arr{12}" has open = 4 and close = 7, so two digits are read, elementIndex
+// becomes 12 and the name is cut to "arr". With several pairs the last one gives the element, and
+// text after it is dropped.
+//
+// A malformed text, or one whose number is too large for an element index, still gives a record,
+// with elementIndex -1 and the braces left in the name as far as its 31 characters reach; the
+// caller decides what to do about the flag.
+PointerRecord PointerRecordFromName(ConstStr255Param text, bool* malformed) {
+  Str255 name;
+  std::memcpy(name, text, size_t(text[0]) + 1);
+  // Not cut yet: a long name would push its own element number out of the text.
+  NormalizeInterprocessName(name);
+
+  const ElementBraces braces = FindElementBraces(name);
+  bool bad = braces.malformed;
   PointerTarget target;
   target.kind = kVariablePointerKind;
   // -1 means the whole variable, not an element; 394 reports it unchanged.
   target.elementIndex = -1;
-  if (open != 0 && close != 0 && open < close && !bad) {
-    Str255 digits;
-    digits[0] = UInt8(close - open - 1);
-    std::memcpy(digits + 1, name + open + 1, digits[0]);
-    target.elementIndex = PStringToLong(digits);
-    name[0] = UInt8(open - 1);
-  } else if (open != 0 || close != 0) {
-    // One brace without the other, or a closing brace ahead of the last opening one.
-    bad = true;
+  if (!bad && braces.open != 0) {
+    if (ReadElementIndex(name, braces, &target.elementIndex)) {
+      name[0] = UInt8(braces.open - 1);
+    } else {
+      // No array has an element of that number, so the braces are refused like malformed ones.
+      bad = true;
+    }
   }
   *malformed = bad;
   // Anything without the prefix is a process variable; a local scope is not produced from a name
   // here.
   target.scope = StripInterprocessPrefix(name) ? kInterprocessScope : kProcessScope;
+  // Prefix and element number are gone, so the limit applies to the name alone; it also makes the
+  // name fit target.name.
   TruncatePString(name, kObjectNameLength);
   std::memcpy(target.name, name, size_t(name[0]) + 1);
   return MakePointerRecord(target);
@@ -141,6 +186,8 @@
   ParamText(args, 1, text);
   bool malformed = false;
   const PointerRecord record = PointerRecordFromName(text, &malformed);
+  // The whole text is checked, so a fault behind a long name is reported too. The record is stored
+  // even then.
   if (malformed) RaiseArgumentError(kErrMalformedElementName);
   SetPointerResult(args, record);
 }
@@ -207,7 +254,8 @@
       } else {
         if (target.scope == kLocalScope)
           AppendPString(name, shell::LanguageSymbol(kLocalMarkSymbol));
-        // Puts back the prefix that 304 strips; a process variable gets no mark.
+        // Puts back the prefix that 304 strips; a process variable gets no mark. 304 does not
+        // count the prefix as part of the name, so a name of 31 characters is read back whole.
         if (target.scope == kInterprocessScope) AppendPString(name, InterprocessNamePrefix());
         AppendPString(name, target.name);
         second = target.elementIndex;
